The calendar state tests run their applies at one fixed time of day, so none checks that the wallpaper follows the clock. Cover an unforced apply after local time enters a segment and again after it leaves, since that is how a day plan takes effect.

The fixture starts `now` at `at_local(9, 0)` and keeps `clock_mutex` beside it, but it offers no method for changing the time. Its own comment calls the clock fixed. The neighbouring tests vary the document or the result of a show instead. `CalendarPlan` says that `all_day` is for the times no segment covers, so a day plan with both has to change wallpaper purely because time passes. The 15-second tick makes unforced applies for that purpose, and this is the behaviour I want to pin down.

I add `set_clock` to the fixture, which assigns `now` while holding `clock_mutex`. A test could assign `now` directly, but then each test would have to remember the lock, and applies run on the runtime's threads. Building a second state with another clock would be worse, because it would start without a last applied path. The comparison with that path is exactly what an unforced apply depends on. The fixture comment has to change too, because the clock is now set by hand and no longer fixed.

The new test uses one document with `a.mp4` for the whole day and `b.mp4` from 10:00 to 11:00. At 09:00 the target is `a.mp4`. With the present fixture a second unforced apply still sees 09:00 and the same target, so it shows nothing more. After `set_clock(at_local(10, 30))` the target is `b.mp4`, and after `set_clock(at_local(11, 30))` it is `a.mp4` again. The expected shows are therefore `a.mp4`, `b.mp4`, `a.mp4`.

I choose times well inside and outside the segment, because whether the end minute belongs to it is a question for the evaluation code. The test also checks that the state file carries 10:30 with the +08:00 offset after the second apply, so a timestamp kept from the first apply would fail. The return to `a.mp4` matters as well: only the most recent path may suppress a show, not any path shown earlier.

@@ -101,7 +101,7 @@
     return doc;
 }
 
-// Each test builds a state over the fake screens and a fixed clock, runs applies on a real
+// Each test builds a state over the fake screens and a hand-set clock, runs applies on a real
 // runtime, then checks the shows, the last applied path, the state file and the log.
 class CalendarStateTest : public testing::Test {
 protected:
@@ -115,6 +115,12 @@
 
     fs::path state_file() { return dir / "configs/calendar-state.json"; }
 
+    // Moves the clock of every state that make_state built; the next apply sees the new time.
+    void set_clock(cal::LocalTime t) {
+        std::lock_guard l(clock_mutex);
+        now = t;
+    }
+
     // Rebuilds on the calling thread, so the snapshot is ready on return. With rebuild false the
     // caller must start the rebuild itself before a target can resolve.
     cal::CalendarStatePtr make_state(cal::CalendarDoc doc, bool rebuild = true) {
@@ -229,6 +235,23 @@
     // Two failures and one success make three; the fourth apply finds the path recorded and adds
     // none.
     EXPECT_EQ(screens.calls().size(), 3u);
+}
+
+TEST_F(CalendarStateTest, UnforcedApplyFollowsTheClockIntoAndOutOfASegment) {
+    touch(dir / "a.mp4");
+    touch(dir / "b.mp4");
+    auto doc = all_day_doc(dir / "a.mp4");
+    doc.days[0].plan.segments.push_back(cal::TimeSegment{"10:00", "11:00", {dir / "b.mp4", {}, {}}});
+    auto s = make_state(doc);
+    apply(s, false);
+    set_clock(at_local(10, 30));
+    apply(s, false);
+    EXPECT_EQ(s->last_applied(), dir / "b.mp4");
+    EXPECT_THAT(read_file(state_file()), HasSubstr("\"appliedAt\": \"2025-03-07T10:30:00+08:00\""));
+    // Back to the all-day wallpaper: having been shown before does not hold it back.
+    set_clock(at_local(11, 30));
+    apply(s, false);
+    EXPECT_THAT(screens.calls(), ElementsAre(dir / "a.mp4", dir / "b.mp4", dir / "a.mp4"));
 }
 
 TEST_F(CalendarStateTest, SameWallpaperFromAnotherEntryAppliesNothing) {
